Build Tileset shows an error for a tileset number beyond the last tileset, but accepts a tile formation set number of layer 1 or 2 beyond its table silently, and wrong tiles follow. Tell the user about such a formation number too, and let the build continue.

`tileset_number` reads a field and shows an error when the number is at or above `rom_layout::tileset_count`. The loop that fills `numbers.formations` takes the value of `read_field` as it is. `read_field` warns about text that is not a number, but it knows nothing of the size of the table behind the number. `build_tiles` is documented to give wrong tiles for a number beyond its table, so the user gets a garbled map and no hint which field caused it.

`rom_layout` already has `formation_set_count`, which is 85, so the limit needs no new constant. I move the comparison and the message out of `tileset_number` into a helper that takes the number, the count and the name of the entry, and I call it for tilesets and for formation sets. A second copy of the condition inside the loop would also work, but then the two wordings could drift apart. I don't clamp or reject the number: a tileset number that is too high is reported and still returned, and formation numbers should behave the same way.

With "90" in `Text7`, the formation field of layer 2, the present loop stores 90 and says nothing. The new loop stores 90 as well and shows "There is no tile formation set 90: the highest is 84." With "84" there is no message either way. For a tileset field with "90" the text stays "There is no tileset 90: the highest is 84."

The loop visits layer 2 before layer 1, and each check directly follows its own read, so the messages for layer 2 come out before those for layer 1. Text that is not a number gets its warning first, and then the error if its leading digits are too high. A test should pin down 84 and 85 as the boundary, the order when both layers are wrong, and that the number is kept. `read_tile_numbers` probably also serves the silent reading of the fields, where `SilentDialogs` swallows the new error.

@@ -38,12 +38,17 @@
     return numbers;
 }
 
+// Shows an error for a number beyond a table of count entries; entry is what the message calls one
+// of them. The number is not changed, and the build goes on with it.
+void check_table_number(int number, int count, const std::string& entry, Dialogs& dialogs) {
+    if (number >= count)
+        dialogs.error("There is no " + entry + " " + std::to_string(number) +
+                      ": the highest is " + std::to_string(count - 1) + ".");
+}
+
 int tileset_number(Form1& form, std::string Form1::*field, Dialogs& dialogs) {
     const int number = read_field(form, field, dialogs).value;
-    // The error is shown, but the number is still returned and the build goes on with it.
-    if (number >= rom_layout::tileset_count)
-        dialogs.error("There is no tileset " + std::to_string(number) + ": the highest is " +
-                      std::to_string(rom_layout::tileset_count - 1) + ".");
+    check_table_number(number, rom_layout::tileset_count, "tileset", dialogs);
     return number;
 }
 
@@ -52,10 +57,14 @@
     for (std::size_t group = 0; group < numbers.tilesets.size(); ++group)
         numbers.tilesets[group] = tileset_number(form, tileset_controls[group], dialogs);
     numbers.palette = read_field(form, &Form1::Text13, dialogs).value;
-    // Layer 2's formation is read before layer 1's, so their warnings come out in that order.
-    for (const std::size_t layer : {1u, 0u})
+    // Layer 2's formation is read and checked before layer 1's, so their messages come out in that
+    // order.
+    for (const std::size_t layer : {1u, 0u}) {
         numbers.formations[layer] =
             read_field(form, layer_controls[layer].formation, dialogs).value;
+        check_table_number(numbers.formations[layer], rom_layout::formation_set_count,
+                           "tile formation set", dialogs);
+    }
 }
 
 // Sizes that are not numbers are reported here, once per build; compositions read them silently.
